When an imported OpenSong set becomes a set list whose name another stored list already has, the import says only that the list was made. Bringing in the same set twice therefore leaves two lists of one name, and the import lines give no hint of it. The lines should say that the name was already in use, and by how many other lists. The new list is still made.

For each set it turns into a list, the import appends "Set list '%1' made from %2 with %3 songs." and then, if some songs are missing, the line naming those left out. Nothing at this point looks at the lists already stored. The data layer allows that: the comment on AddSongList says names need not be unique. So a second import of the same set succeeds with the same line as the first, and the user finds two identical entries in the list picker later. Songs get better treatment, because the import tells an "already there" song from a new one.

I want to report the clash and leave what is stored alone. Skipping the second list would be wrong when the set has changed since the first import, since a shared name does not prove the same songs. Adding a number to the name would store something the set file never said. A further line, indented by two spaces like the line about missing songs, gives the user what they need to decide which list to delete.

The check runs once the new list has been made, so it has to leave that list out by its id. I prefer this to counting before AddSongList, because a set that ends without a list then costs no extra query, and everything about the note stays in one place. The stored lists are read afresh for each set, so two sets of the same name in one import are caught as well: the second one sees the list the first one made. If songListEntries() gives no value, the helper returns 0 and no note appears. The list itself is already made by then, so a failed lookup should not turn into a failure of the import.

Long names need care. Entry::text holds the name as the lists show it, cut to ListTextLimit, which is 300 characters, with elided set when it was cut. Comparing the full name with that text would miss a real match, while comparing only the cut forms would report two names that differ after the cut. So I pass the new name through listText(), skip entries whose shown text or elided flag differs, and read the whole name with songListDescription() only for the cut ones that remain.

Take a set stored as SUNDAY with 5 songs, imported from a file called Sunday. Today a second import gives "Set list 'SUNDAY' made from Sunday with 5 songs." and no more about the name. Afterwards that line is followed by "  Another set list already has this name; both are kept.", and a third import says "  2 other set lists already have this name; all are kept." A first import gives the same lines as today. A test should pin down those three cases, the note coming before the line about missing songs when both apply, and two names of more than 300 characters that differ only at the end, which must give no note.

@@ -55,6 +55,25 @@
     SongStageValues stage;
     bool sameTitle = false; // another song of the library has its title and other words
 };
+
+// How many stored song lists other than listId have this name; 0 when they cannot be read.
+int otherListsNamed(const QString &name, int listId)
+{
+    const std::optional<QList<Entry>> entries = songListEntries();
+    if (!entries)
+        return 0;
+    // The entries hold a long name cut: one that looks the same is then read whole.
+    bool cut = false;
+    const QString shown = listText(name, &cut);
+    int count = 0;
+    for (const Entry &entry : *entries) {
+        if (entry.id == listId || entry.elided != cut || entry.text != shown)
+            continue;
+        if (!cut || songListDescription(entry.id) == name)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -450,6 +469,15 @@
         lines->append(QStringLiteral("Set list '%1' made from %2 with %3 songs.")
                           .arg(listName, name)
                           .arg(songIds.size()));
+        // Names need not be unique: the list is made all the same, but not without a word.
+        const int others = otherListsNamed(listName, listId);
+        if (others == 1)
+            lines->append(
+                QStringLiteral("  Another set list already has this name; both are kept."));
+        else if (others > 1)
+            lines->append(
+                QStringLiteral("  %1 other set lists already have this name; all are kept.")
+                    .arg(others));
         if (!missing.isEmpty())
             lines->append(QStringLiteral("  Not in the library, so left out: %1.")
                               .arg(missing.join(QStringLiteral(", "))));
